The sound manager's tests follow its channels while the sounds involved keep playing, and they leave the less tidy moments open. Nothing checks what happens to music when a track's channel has already ended, when the next track fails to start, when output is paused, or when samples sound across a change of track. Nor do they check that an out-of-range volume arrives at the backend within 0 to 100. A mistake there would cut off sounds, leave two tracks running or set the wrong volume. Please cover these cases without weakening the existing checks or changing the manager.

The sound manager hides channels from its callers, so a mistake in its channel bookkeeping shows only as a wrong sound: a track that does not stop, or a volume change that lands nowhere. The present volume test sets the music volume to 30 and the sound volume to 10 while a sample and a track both play, then expects 100 on the sample and 30 on the track. That is the easy situation, because each channel the manager remembers is still live.

The harder situations start when a remembered channel is dead. GVSoundEntry keeps the channel last used to play a track, and the manager's header describes its search as the first track in key order whose channel is playing. A stopped track therefore probably keeps its old number, and the search has to ask the backend about each candidate. If that question were dropped, the manager would act on whichever remembered channel comes first.

Key order matters for making this visible. MUSIC_GAME sorts before MUSIC_MENU, so I want MUSIC_GAME to be the stale entry while MUSIC_MENU plays. Playing GAME, MENU and GAME again gives three channels, probably 0, 1 and 2 in the fake. A correct manager stops 0 and then 1. A manager that trusted the first remembered channel would stop 0 twice and leave the menu track running under the game track, and comparing the whole stop list catches that.

The same stale entry threatens the volume. With GAME stopped and MENU playing, setting the music volume to 30 must leave the first play at its starting 100 and move the second to 30. A manager that picked the stale GAME channel would produce the reverse. The present test has a single track beside a sample, so it cannot tell these two behaviours apart.

A channel can also die without the manager stopping it. Music is looped, so this is unusual, but a backend may still lose a stream, and the fake offers FinishChannel for exactly this purpose. After the menu track has ended that way, starting the game track should stop nothing. An extra stop would be harmless in the fake, but a real library could have given the same channel number to a sample by then, and the stop would cut that sample off.

With no track playing, a new music volume has no channel to go to, yet it must not be lost. I finish the menu channel, set the volume to 60 and expect the ended play to stay at 30. The game track started afterwards should then carry 60. This pins both halves of the rule: dead channels are left alone, and the stored value serves the next play.

The sound volume deserves the matching half. The present lines show that a running sample keeps 100 after the sound volume becomes 10, but they would also pass if that 10 were never used for a later sample in this test. Playing SND_POP1 once more and expecting 10 on the third play closes that, and reading the track again shows that it still has 30.

Out-of-range volumes are compared today through what the manager reports: the comment in the clamping test says that 150 is stored as 100 and -5 as 0. The backend interface, however, documents its own volume as 0 to 100, so the value handed over matters as much as the value stored. If the raw argument were passed on, a getter would still answer 0 for -5 while the fake recorded -5 on the channel.

For that case I go low first. A track starts at 100, so expecting 100 after setting 150 would prove nothing if the call never reached the channel. After -5 has brought the channel to 0, the move back to 100 is a real change. Samples take their volume only at the start, so each of the two sound volumes needs a fresh play.

Failure while music plays is the next gap. The play-failure test ends by comparing the log text before and after, which says nothing about a track that was already running. The header says that PlayMusic plays a track after stopping the one that plays, so a failed start leaves silence: the result is 0 and the menu channel is stopped. I then let plays succeed again and expect the game track to start with no second stop. A failed sample is different, because it replaces nothing, so the music must go on and the stop list must stay empty.

Pausing is easy to confuse with stopping. The present pause test calls Pause and Resume and expects 1 and 0 in the fake's record, with no sound involved. The backend contract says that a paused channel counts as playing. So a volume of 20 set during the pause must reach the paused menu track, and starting the game track must stop the menu channel. Otherwise both tracks would be heard together on resume.

Samples and music also have to stay independent in the other direction. The present sample test shows that a second click does not stop the first, but it involves no track. I start a click, the menu track, a pop and then the game track, and expect the menu channel to be the single stop, with both samples still playing. Placing one sample on each side of the first track ensures that neither older nor newer channels are caught by the change of music.

These cases need channel numbers again and again, so I put small helpers in the started fixture that play a sound, require success and answer the newest channel. The alternative is to index the fake's plays by position throughout, as the volume test does, but a name such as menu or between reads better in a stop list. I keep positions where a test compares the volumes of several plays. The present tests keep their form, since rewriting them would risk their checks for no gain.

I leave one question out. The header does not say whether an unknown music name stops the track that plays, and a test should not turn a guess into a rule. The expectations otherwise rest on the documented behaviour of the manager and the fake, though the implementation's order of stopping and playing still has to be confirmed by running the suite. No production code needs to change, and nothing a caller of the manager sees will differ.

@@ -73,6 +73,22 @@
         manager->LoadMusic("Data\\Music\\menu.ogg", "MUSIC_MENU");
         manager->LoadMusic("Data\\Music\\game.ogg", "MUSIC_GAME");
     }
+
+    // The channel of the newest play, or -1 when nothing has played yet. The fake gives every play
+    // a new channel, so the number stands for that one play.
+    int LastChannel() const { return fake->Plays.empty() ? -1 : fake->Plays.back().Channel; }
+
+    // Play a track or a sample, which has to succeed, and answer the channel it plays on.
+    int StartMusic(const std::string& name)
+    {
+        EXPECT_EQ(1, manager->PlayMusic(name)) << name;
+        return LastChannel();
+    }
+    int StartSample(const std::string& name)
+    {
+        EXPECT_EQ(1, manager->PlaySample(name)) << name;
+        return LastChannel();
+    }
 };
 }
 
@@ -92,6 +108,20 @@
     // The second play does not cut the first one off.
     EXPECT_TRUE(fake->Stopped.empty());
     EXPECT_NE(fake->Plays[0].Channel, fake->Plays[1].Channel);
+}
+
+TEST_F(StartedSoundManagerTest, SamplesPlayOnWhileTheMusicChanges)
+{
+    const int click = StartSample("SND_BTNCLICK");
+    const int menu = StartMusic("MUSIC_MENU");
+    const int pop = StartSample("SND_POP1");
+    const int game = StartMusic("MUSIC_GAME");
+    // The change of track stops the old track alone, neither the sample started before it nor the
+    // one started after it.
+    EXPECT_EQ((std::vector<int>{menu}), fake->Stopped);
+    EXPECT_TRUE(fake->IsPlaying(click));
+    EXPECT_TRUE(fake->IsPlaying(pop));
+    EXPECT_TRUE(fake->IsPlaying(game));
 }
 
 TEST_F(StartedSoundManagerTest, PlaysMusicLoopedAndStopsTheTrackThatPlays)
@@ -114,6 +144,28 @@
     EXPECT_FALSE(fake->IsPlaying(fake->Plays[1].Channel));
 }
 
+TEST_F(StartedSoundManagerTest, ATrackThatHasEndedIsNotStopped)
+{
+    const int menu = StartMusic("MUSIC_MENU");
+    fake->FinishChannel(menu);
+    // A library may have given the ended channel to another sound, which a stop would cut off.
+    const int game = StartMusic("MUSIC_GAME");
+    EXPECT_TRUE(fake->Stopped.empty());
+    EXPECT_TRUE(fake->IsPlaying(game));
+}
+
+TEST_F(StartedSoundManagerTest, GoingBackToAnEarlierTrackStopsTheOneBetween)
+{
+    // MUSIC_GAME comes first in key order, so at the third call the manager meets its old, stopped
+    // channel before the one of MUSIC_MENU that plays.
+    const int first = StartMusic("MUSIC_GAME");
+    const int between = StartMusic("MUSIC_MENU");
+    const int back = StartMusic("MUSIC_GAME");
+    EXPECT_EQ((std::vector<int>{first, between}), fake->Stopped);
+    EXPECT_FALSE(fake->IsPlaying(between));
+    EXPECT_TRUE(fake->IsPlaying(back));
+}
+
 TEST_F(StartedSoundManagerTest, MusicIsStreamedAndSamplesPlayFromMemory)
 {
     // Two long tracks decoded whole held up the start by a quarter second;
@@ -140,6 +192,28 @@
     manager->SetSoundVolume(10);
     EXPECT_EQ(100, fake->Plays[0].Volume); // samples keep the volume they started with
     EXPECT_EQ(30, fake->Plays[1].Volume);
+    // The next sample starts at the new sound volume, and the track keeps its own.
+    manager->PlaySample("SND_POP1");
+    ASSERT_EQ(3u, fake->Plays.size());
+    EXPECT_EQ(10, fake->Plays[2].Volume);
+    EXPECT_EQ(30, fake->Plays[1].Volume);
+}
+
+TEST_F(StartedSoundManagerTest, MusicVolumeReachesNeitherAStoppedNorAnEndedTrack)
+{
+    // The stopped track is the first in key order, so it is the one a careless search would find.
+    StartMusic("MUSIC_GAME");
+    const int menu = StartMusic("MUSIC_MENU");
+    ASSERT_EQ(2u, fake->Plays.size());
+    manager->SetMusicVolume(30);
+    EXPECT_EQ(100, fake->Plays[0].Volume);
+    EXPECT_EQ(30, fake->Plays[1].Volume);
+    // With no track playing, the volume waits for the next play.
+    fake->FinishChannel(menu);
+    manager->SetMusicVolume(60);
+    EXPECT_EQ(30, fake->Plays[1].Volume);
+    StartMusic("MUSIC_GAME");
+    EXPECT_EQ(60, fake->Plays.back().Volume);
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedTo0To100)
@@ -158,6 +232,24 @@
         EXPECT_EQ(c.stored, manager->GetSoundVolume()) << c.given;
         EXPECT_EQ(c.stored, manager->GetMusicVolume()) << c.given;
     }
+}
+
+TEST_F(StartedSoundManagerTest, VolumesOutOfRangeReachTheBackendClamped)
+{
+    StartMusic("MUSIC_MENU");
+    // The low value goes first: the track starts at 100, so only after a 0 does the 100 show that
+    // the second call reached the channel.
+    manager->SetMusicVolume(-5);
+    EXPECT_EQ(0, fake->Plays.back().Volume);
+    manager->SetMusicVolume(150);
+    EXPECT_EQ(100, fake->Plays.back().Volume);
+    // A sample takes its volume when it starts, so each value needs a play of its own.
+    manager->SetSoundVolume(-5);
+    StartSample("SND_POP1");
+    EXPECT_EQ(0, fake->Plays.back().Volume);
+    manager->SetSoundVolume(150);
+    StartSample("SND_POP1");
+    EXPECT_EQ(100, fake->Plays.back().Volume);
 }
 
 TEST_F(StartedSoundManagerTest, UnknownNamesAreWarnedAndFail)
@@ -247,12 +339,52 @@
     EXPECT_EQ(before, LogLines());
 }
 
+TEST_F(StartedSoundManagerTest, ATrackThatFailsToStartLeavesSilenceUntilTheNextPlay)
+{
+    const int menu = StartMusic("MUSIC_MENU");
+    fake->FailPlays = true;
+    EXPECT_EQ(0, manager->PlayMusic("MUSIC_GAME"));
+    // The old track is stopped before the new one is tried, so it does not play on.
+    EXPECT_EQ((std::vector<int>{menu}), fake->Stopped);
+    EXPECT_FALSE(fake->IsPlaying(menu));
+    // The failed play left nothing behind that a later one would have to stop.
+    fake->FailPlays = false;
+    const int game = StartMusic("MUSIC_GAME");
+    EXPECT_EQ((std::vector<int>{menu}), fake->Stopped);
+    EXPECT_TRUE(fake->IsPlaying(game));
+}
+
+TEST_F(StartedSoundManagerTest, ASampleThatFailsToStartLeavesTheMusicPlaying)
+{
+    const int menu = StartMusic("MUSIC_MENU");
+    fake->FailPlays = true;
+    EXPECT_EQ(0, manager->PlaySample("SND_BTNCLICK"));
+    EXPECT_TRUE(fake->Stopped.empty());
+    EXPECT_TRUE(fake->IsPlaying(menu));
+}
+
 TEST_F(StartedSoundManagerTest, PauseAndResumeReachTheBackend)
 {
     manager->Pause();
     manager->Resume();
     // The fake records a pause as 1 and a resume as 0, in the order of the calls.
     EXPECT_EQ((std::vector<int>{1, 0}), fake->Pauses);
+}
+
+TEST_F(StartedSoundManagerTest, APausedTrackTakesTheVolumeAndGivesWayToTheNext)
+{
+    const int menu = StartMusic("MUSIC_MENU");
+    manager->Pause();
+    // A paused channel counts as playing, so the track is still found for both calls. Were it
+    // missed by the second one, two tracks would be heard after the resume.
+    manager->SetMusicVolume(20);
+    EXPECT_EQ(20, fake->Plays.back().Volume);
+    const int game = StartMusic("MUSIC_GAME");
+    EXPECT_EQ((std::vector<int>{menu}), fake->Stopped);
+    EXPECT_EQ(20, fake->Plays.back().Volume);
+    manager->Resume();
+    EXPECT_FALSE(fake->IsPlaying(menu));
+    EXPECT_TRUE(fake->IsPlaying(game));
 }
 
 TEST_F(SoundManagerTest, AFailedStartLeavesTheManagerSilent)
